The push-scan desktop test takes a library as loaded once the dynamic loader's report mentions it, even if the loader only looked for it and never found it. It also rules out four GUI libraries for a button daemon but confirms just two of them on a desktop, so a wrong name would go unnoticed. Positive checks should need a real load, and both runs should cover the same four names.

Loaded scans the loader's report for lines with a file= field and returns true at the first one whose file name starts with the wanted prefix. It never reads the rest of the line. With LD_DEBUG=files, glibc writes such a line when a library is asked for ("needed by" or "dynamically loaded by"), before it has found the file. It writes another, ending in "generating link map", once it has opened the file and is mapping it. A library that is requested but missing therefore counts as loaded.

Take a report whose only line for the wx GUI library is "file=libwx_gtk3u_core-3.2.so.0 [0];  needed by ...". Today Loaded(r, "libwx_gtk3u_core") returns true. With the new code it returns false, because no line for that file says "generating link map". When that second line follows, as it does for a library that is found, the answer is true both before and after.

Making Loaded stricter everywhere would weaken the daemon test, which currently fails on a mere request for a GUI library as well. That is worth keeping, since a daemon that tries to load GTK and fails is still wrong. So I separate the two questions: LoaderLines collects the matching lines, AskedFor is true when there are any, and Loaded needs one that reports the mapping. The daemon test uses AskedFor for its negative checks, which keeps them exactly as strict as they are now. Its check for libwx_baseu stays on Loaded, so it now also shows that the mapping lines are present and recognised in the report.

The second weakness is in the names. The daemon test expects the absence of libwx_gtk3u_core, libgtk-3, libgdk-3 and kvuidesktop, but the desktop test confirms only kvuidesktop and libgtk-3. If the prefix for the wx library stopped matching, say after a renamed build, its absence check would pass without testing anything. One list, kGuiLibraries, used by both tests makes each absence check meaningful, because the same prefix must match a mapped file on a desktop. It also helps with the module: the loader maps kvuidesktop before it resolves the libraries the module needs, so the module's own mapping line does not prove that those were found. Expecting all four does. The module probably links the wx GUI library directly, and GTK 3 itself depends on GDK 3, so the desktop run should satisfy the longer list.

Loaded keeps its name and parameters, so any other check that calls it compiles unchanged and simply gets the stricter meaning. One limit remains: a mapping line does not prove that symbol relocation succeeded afterwards, so a module rejected for an undefined symbol would still count as loaded. I accept that, because the helper is about which files the processes load. The wording "generating link map" belongs to glibc, but the tests already depend on that loader's report through the file= field.

@@ -30,9 +30,14 @@
 
 constexpr const char* kBmp = "{38B94A1D-5D82-420B-3ADB-E9C003DD4049}";
 
-// True when the loader reports loading a file whose name starts with
+// What a desktop loads and a button daemon does not even ask for.
+constexpr const char* kGuiLibraries[] = {"libwx_gtk3u_core", "libgtk-3", "libgdk-3",
+                                         "kvuidesktop"};
+
+// The lines of the loader's report on a file whose name starts with
 // `library` (by its name for a needed library, by its path for a module).
-bool Loaded(const RunResult& r, const std::string& library) {
+std::vector<std::string> LoaderLines(const RunResult& r, const std::string& library) {
+    std::vector<std::string> lines;
     std::istringstream in(r.stderr_text);
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("file=");
@@ -41,6 +46,21 @@
         std::string file = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
         file = file.substr(file.rfind('/') + 1);
         if (file.rfind(library, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the loader was asked for the library, found or not.
+bool AskedFor(const RunResult& r, const std::string& library) {
+    return !LoaderLines(r, library).empty();
+}
+
+// True when the loader found the library and mapped it: the line that asks
+// for one comes before the search for its file.
+bool Loaded(const RunResult& r, const std::string& library) {
+    for (const std::string& line : LoaderLines(r, library)) {
+        if (line.find("generating link map") != std::string::npos)
             return true;
     }
     return false;
@@ -59,8 +79,8 @@
     ASSERT_EQ(r.exit_code, 2);
     EXPECT_EQ(box.SavedFiles().size(), 1u);
     EXPECT_TRUE(Loaded(r, "libwx_baseu")) << "the report names no library: LD_DEBUG unread?";
-    for (const char* gui : {"libwx_gtk3u_core", "libgtk-3", "libgdk-3", "kvuidesktop"}) {
-        EXPECT_FALSE(Loaded(r, gui)) << gui << " loaded without a display";
+    for (const char* gui : kGuiLibraries) {
+        EXPECT_FALSE(AskedFor(r, gui)) << gui << " asked for without a display";
     }
 }
 
@@ -88,8 +108,9 @@
     RunResult r = box.Press(kBmp);
     ASSERT_EQ(r.exit_code, 2);
     EXPECT_EQ(box.SavedFiles().size(), 1u);
-    EXPECT_TRUE(Loaded(r, "kvuidesktop"));
-    EXPECT_TRUE(Loaded(r, "libgtk-3"));
+    for (const char* gui : kGuiLibraries) {
+        EXPECT_TRUE(Loaded(r, gui)) << gui << " not loaded on a desktop";
+    }
     EXPECT_TRUE(box.Messages().empty());
 }
 
